Summing the input sheets of a whole count queries the sheets several times. If a colleague approves a sheet in between, the lines mix two states of the sheets, and approval then refuses them. A database failure partway through starting or summing a whole count also leaves its lines half filled.

Each summary should reflect one single state of the sheets, and should treat a sheet as approved by the same rule as the approval check. When a read fails, the count's goods lines must stay as they were. Sentences, line order and the missed and extra lists stay as they are.

SummariseCountSheets asks the database about the sheets three times. The first statement sums the approved sheets per goods into `counted`. The second runs the same text for the sheets that are not approved, only to see whether it gives any row. The third sums the approved sheets again, this time joined to JBGoods, to find goods that have no line on the count. The function opens no transaction around them, so each statement can see a different state of the sheets.

Suppose sheet A is approved with 4 of G1, and sheet B is still open with 6 of G1 and 2 of G9, where G9 has no line on the count. The first statement gives G1 = 4. A colleague now approves B. The second statement finds no unapproved sheet, so the summary goes on. The line of G1 gets 4, and the third statement, which now includes B, appends G9 with 2. The result holds half of sheet B, and its status still says Summed.

This mixture is not posted, because refuseChangedSheets sums the sheets again during approval. It compares 4 on the line with 10 on the sheets and throws kSheetsChanged. The stock is safe, but the operator has been given totals and lists that never matched any state of the sheets, and has to start the summary again. The approval check already does better here, since it reads both states in one statement.

So I want one function that reads the sheets, used by both places. readSheetTotals takes the statement from refuseChangedSheets, with its CASE on CheckFlag, and returns a SheetTotals: the goods of the approved sheets in order, their totals by goods number, and whether any unapproved sheet has lines. In the example, the one statement runs either before B is approved or after it. Before, the summary is refused as UnapprovedSheet; after, G1 gets 10 and G9 gets 2.

The two callers keep testing the refusals in their own order. With nothing but unapproved sheets, the summary answers NoApprovedSheet, while the approval check throws kUnapprovedSheet. Merging that decision too would change the sentence in one of them, and nobody needs that for this problem. SheetTotals therefore carries facts only, and each caller decides what they mean.

There is one small difference in the rule for CheckFlag. The summary uses COALESCE and compares with 1 and with 0, so a value other than Null, 0 or 1 falls out of both queries and the sheet is silently ignored. The approval check counts everything other than 1 as unapproved. With the shared statement the summary does the same, so it refuses at once a sheet that the approval would refuse anyway. Null counts as unapproved in both, as it does today.

The order of the extra goods has to survive, because it determines their serial numbers and their place in the list. The third statement orders by g.GoodsCode and then a.GoodsNo. I put the same ORDER BY into the shared statement, which needs a LEFT JOIN to JBGoods and GoodsCode in its GROUP BY. The LEFT JOIN matters, since goods without a row there must still be counted. The approval check pays for one more join and ignores the order, which seems a fair price for having a single text.

An alternative is to select all the goods columns in the shared statement, as the third statement does now. Then every column in kGoodsSelect has to be repeated in GROUP BY, and the approval check would carry columns it does not use. I prefer to look up the goods row only for goods that are really extra. That costs one more small query per extra goods, beside the two that fetch its stock and price, and there should usually be few of them. It also removes the rule that a new column in kGoodsSelect must join a GROUP BY, so that comment has to change.

Wrapping the three statements in a transaction would be another way. As far as I know, PostgreSQL gives each statement its own snapshot at its default isolation level, so a plain transaction would not make them agree. One statement does, on both engines.

The second weakness is the order of reading and writing. The summary writes RealQuantity into every line before it runs the third statement and before it asks for the stock and price of each extra goods. If one of those reads throws, the lines hold new quantities while extra goods are absent or only half filled. StartWholeCount is worse: it deletes all lines first and then queries stock and price for each goods while appending. If the 200th of 500 goods fails, the old lines are gone and 199 complete new ones remain, with the 200th begun but lacking its quantities. The whole-count window passes its own detail dataset to StartWholeCount, so that partial list is what the operator would be left with.

The cure is the same in both: finish the reads, then change the lines. A small struct, NewLineGoods, holds the goods row, the book quantity and the price for one new line, and readNewLineGoods fills it. appendCountLine then writes it into the dataset without touching the database. StartWholeCount collects the whole warehouse this way before DeleteAllRows runs, so in the failing case above the old lines are still there.

In SummariseCountSheets the blank entry rows still go before the goods are collected, because they must not enter the set of goods on the count. A failure while reading the extra goods can therefore leave blank rows removed, but no goods line and no quantity has changed by then. I keep the detaching of change handlers ahead of DeleteBlankRows, as it is today. The goods numbers are then read through valueAt, which does not move the cursor or start an edit.

The stock and price keep coming from GetStockQuantity and GetSuggestedPrice with the same arguments, and I hold both results as QVariant, which is what the dataset takes. For goods without a JBGoods row, the lookup returns an empty QSqlRecord. Its value by name is an invalid QVariant, so the goods columns become Null exactly as with the LEFT JOIN. Missed goods still get 0 and an entry, and a sheet total that is Null still reads as 0.

A test should pin the plain result first: approved sheets of 4 and 6 give 10 on the line, and two extra goods appear in goods code order with consecutive serial numbers. It should also cover an extra goods without a goods row, both refusals with the lines unchanged, and a sheet whose CheckFlag is Null. The connection counts its executed statements, so a refused summary can probably be held to a single one. For the failure case, a connection whose goods table cannot be read should make StartWholeCount throw and leave the earlier lines in the dataset.

@@ -48,8 +48,8 @@
                                    QStringLiteral("SmallUnitQty"), QStringLiteral("BigUnit"), QStringLiteral("BigUnitQty"),
                                    QStringLiteral("ProduceArea"), QStringLiteral("ProduceName")};
 // The names must cover kGoodsColumns, since appendGoodsLine looks each of those up by name in the
-// row. CostPrice is extra: AddUncountedGoods reads it as the cost. A column added here also has to
-// join the GROUP BY in SummariseCountSheets.
+// row. CostPrice is extra: AddUncountedGoods reads it as the cost. The columns are always selected
+// from single goods rows and never beside a sum, so a column added here needs no GROUP BY.
 const QString kGoodsSelect = QStringLiteral("g.GoodsCode,g.GoodsName,g.BarCode,g.Model,g.BaseUnit,g.SmallUnit,g.SmallUnitQty,g.BigUnit,"
                                             "g.BigUnitQty,g.ProduceArea,g.ProduceName,g.CostPrice");
 
@@ -80,8 +80,8 @@
 void appendGoodsLine(data::DataSet& lines, const QSqlRecord& row, const QString& goodsNo, const QString& orderNo, int serial)
 {
     // The line is left unposted, so the caller can add quantities and price and then post it.
-    // goodsNo is passed separately because the queries reach JBGoods by a LEFT JOIN: goods without
-    // a row there still get a line, with Null goods columns.
+    // goodsNo is passed separately because goods without a row in JBGoods still get a line, with
+    // Null goods columns: a LEFT JOIN gives Nulls for them and goodsRow an empty record.
     lines.append();
     setIfPresent(lines, QStringLiteral("OrderNo"), orderNo);
     setIfPresent(lines, kSerialNo, serial);
@@ -98,6 +98,45 @@
     while (query.next())
         rows << query.record();
     return rows;
+}
+
+// What a new count line takes from the database for its goods. It is read apart from the lines, so
+// that a routine can have all its reads behind it before it changes the first line: a read that
+// fails then leaves no half-filled count.
+struct NewLineGoods {
+    QString goodsNo;
+    QSqlRecord row; // the columns of kGoodsSelect; Null or missing for goods without a goods row
+    QVariant bookQuantity;
+    QVariant price;
+};
+
+// The goods row (kGoodsSelect) of one goods; an empty record, whose values are all Null, when
+// JBGoods has none.
+QSqlRecord goodsRow(db::Connection& connection, const QString& goodsNo)
+{
+    const QList<QSqlRecord> rows =
+        allRows(connection.exec(QStringLiteral("SELECT ") + kGoodsSelect + QStringLiteral(" FROM JBGoods g WHERE g.GoodsNo=?"), {goodsNo}));
+    return rows.isEmpty() ? QSqlRecord() : rows.first();
+}
+
+// Adds the book stock in the warehouse and the price to a goods row already read.
+NewLineGoods readNewLineGoods(db::Connection& connection, const QString& storeNo, const QString& goodsNo, const QSqlRecord& row)
+{
+    NewLineGoods goods;
+    goods.goodsNo = goodsNo;
+    goods.row = row;
+    goods.bookQuantity = GetStockQuantity(connection, storeNo, goodsNo);
+    goods.price = GetSuggestedPrice(connection, QString(), goodsNo, 1);
+    return goods;
+}
+
+// Appends a line with its goods columns, book quantity and price, without a statement of its own.
+// The counted quantity, the difference and the post are left to the caller.
+void appendCountLine(data::DataSet& lines, const NewLineGoods& goods, const QString& orderNo, int serial)
+{
+    appendGoodsLine(lines, goods.row, goods.goodsNo, orderNo, serial);
+    lines.setValue(kAccountQuantity, goods.bookQuantity);
+    setIfPresent(lines, kCKPrice, goods.price);
 }
 
 QString serverTimeText(db::Connection& connection)
@@ -159,6 +198,46 @@
 const char* const kUnapprovedSheet = "该单的盘点数录入单（方法二）有单据未审核，请先审核";
 const char* const kSheetsChanged = "该单的盘点数录入单（方法二）在汇总后有变动，请重新审核";
 
+// The sheets of a whole count as one statement saw them.
+struct SheetTotals {
+    // The goods of the approved sheets, by goods code and then goods number; empty when no approved
+    // sheet has lines.
+    QStringList goods;
+    // The quantity counted of each of those goods, summed over the approved sheets.
+    QHash<QString, double> counted;
+    // Whether a sheet that has lines is not approved.
+    bool unapproved = false;
+};
+
+// The one reading of the sheets, shared by the summary and by the check at approval. Both states
+// come from a single statement: with one statement for each, a sheet approved between them would
+// be missing from the sums and from the unapproved sheets alike. Which refusal goes first is left
+// to the caller.
+SheetTotals readSheetTotals(db::Connection& connection, const QString& orderNo)
+{
+    // A CheckFlag that is Null or other than 1 falls into state 0. JBGoods is joined for the order
+    // only, and by a LEFT JOIN, so goods without a row there are still summed.
+    const db::StatementRows sums = connection.rows(
+        QStringLiteral("SELECT CASE WHEN b.CheckFlag=1 THEN 1 ELSE 0 END, a.GoodsNo, SUM(a.Quantity) FROM CKSaveCheckDetail a "
+                       "JOIN CKSaveCheck b ON a.OrderNo=b.OrderNo LEFT JOIN JBGoods g ON a.GoodsNo=g.GoodsNo "
+                       "WHERE b.WholeOrderNo=? "
+                       "GROUP BY CASE WHEN b.CheckFlag=1 THEN 1 ELSE 0 END, a.GoodsNo, g.GoodsCode "
+                       "ORDER BY g.GoodsCode, a.GoodsNo"),
+        {orderNo});
+    SheetTotals totals;
+    for (const QVariantList& row : sums.rows) {
+        if (row.value(0).toInt() != 1) {
+            totals.unapproved = true;
+            continue;
+        }
+        const QString goodsNo = row.value(1).toString();
+        totals.goods << goodsNo;
+        // A sum that is Null, from lines without a quantity, reads as 0.
+        totals.counted.insert(goodsNo, row.value(2).toDouble());
+    }
+    return totals;
+}
+
 documents::DocumentRefused sheetRefusal(const char* sentence)
 {
     return documents::DocumentRefused(JoinPhrases({Translate(sentence), Translate("！")}));
@@ -169,21 +248,11 @@
 // entered since refuses the approval rather than being left out of it.
 void refuseChangedSheets(db::Connection& connection, const QString& orderNo, data::DataSet& lines)
 {
-    // One query returns the sums for both states, and a CheckFlag that is Null or other than 1
-    // falls into state 0. A single row of state 0 is enough to refuse, in whatever order the rows
-    // come.
-    const db::StatementRows sums = connection.rows(
-        QStringLiteral("SELECT CASE WHEN b.CheckFlag=1 THEN 1 ELSE 0 END, a.GoodsNo, SUM(a.Quantity) FROM CKSaveCheckDetail a "
-                       "JOIN CKSaveCheck b ON a.OrderNo=b.OrderNo WHERE b.WholeOrderNo=? "
-                       "GROUP BY CASE WHEN b.CheckFlag=1 THEN 1 ELSE 0 END, a.GoodsNo"),
-        {orderNo});
-    QHash<QString, double> counted;
-    for (const QVariantList& row : sums.rows) {
-        if (row.value(0).toInt() != 1)
-            throw sheetRefusal(kUnapprovedSheet);
-        counted.insert(row.value(1).toString(), row.value(2).toDouble());
-    }
-    if (counted.isEmpty())
+    const SheetTotals sheets = readSheetTotals(connection, orderNo);
+    // An unapproved sheet is tested first here, also when no sheet is approved at all.
+    if (sheets.unapproved)
+        throw sheetRefusal(kUnapprovedSheet);
+    if (sheets.goods.isEmpty())
         throw sheetRefusal(kNoApprovedSheet);
     // Sums of doubles can differ in their last digits with the order of adding, so quantities
     // within 0.000001 count as equal.
@@ -194,13 +263,13 @@
         shown.insert(goodsNo);
         // counted.value gives 0 for goods on no sheet, which fits the 0 that SummariseCountSheets
         // wrote for missed goods. A line at 12 whose sheets now sum to 15 is refused.
-        if (differs(number(lines, kRealQuantity), counted.value(goodsNo)))
+        if (differs(number(lines, kRealQuantity), sheets.counted.value(goodsNo)))
             throw sheetRefusal(kSheetsChanged);
     }
     // The other direction: goods that came in on a sheet after the summary have no line to
-    // compare, so they are looked up by key.
-    for (auto goods = counted.cbegin(); goods != counted.cend(); ++goods) {
-        if (!shown.contains(goods.key()))
+    // compare, so the goods of the sheets are looked up among those shown.
+    for (const QString& goodsNo : sheets.goods) {
+        if (!shown.contains(goodsNo))
             throw sheetRefusal(kSheetsChanged);
     }
 }
@@ -477,23 +546,27 @@
 
 // Replaces all lines with one for each CKCurrStore row of the warehouse. Book quantity and price
 // are filled in, while the difference and the amount stay 0 until SummariseCountSheets brings in
-// the totals of the sheets.
+// the totals of the sheets. Stock and prices are read for the whole warehouse before the first line
+// is removed, so a read that fails leaves the lines as they were.
 void StartWholeCount(db::Connection& connection, data::DataSet& lines, const QString& storeNo)
 {
-    data::ChangeEventsDetached held(lines, kHeldFields);
-    data::DeleteAllRows(lines);
-    int serial = 0;
     // The rows are read out in full first, since GetStockQuantity and GetSuggestedPrice are given
-    // the same connection inside the loop.
+    // the same connection for each of them.
     const QList<QSqlRecord> rows = allRows(connection.exec(QStringLiteral("SELECT a.GoodsNo,") + kGoodsSelect
                                                                + QStringLiteral(" FROM CKCurrStore a LEFT JOIN JBGoods g ON a.GoodsNo=g.GoodsNo "
                                                                                 "WHERE a.StoreNo=? ORDER BY g.GoodsCode, a.GoodsNo"),
                                                            {storeNo}));
-    for (const QSqlRecord& row : rows) {
-        const QString goodsNo = row.value(0).toString();
-        appendGoodsLine(lines, row, goodsNo, QString(), ++serial);
-        lines.setValue(kAccountQuantity, GetStockQuantity(connection, storeNo, goodsNo));
-        setIfPresent(lines, kCKPrice, GetSuggestedPrice(connection, QString(), goodsNo, 1));
+    QList<NewLineGoods> stocked;
+    stocked.reserve(rows.size());
+    for (const QSqlRecord& row : rows)
+        stocked << readNewLineGoods(connection, storeNo, row.value(0).toString(), row);
+
+    // From here on nothing is read from the database.
+    data::ChangeEventsDetached held(lines, kHeldFields);
+    data::DeleteAllRows(lines);
+    int serial = 0;
+    for (const NewLineGoods& goods : stocked) {
+        appendCountLine(lines, goods, QString(), ++serial);
         lines.setValue(kQuantity, 0.0);
         // Null marks the goods as not counted yet, where 0 would read as a count that found
         // nothing.
@@ -532,79 +605,65 @@
 
 // Puts the totals of the approved sheets on the whole count's lines and reports goods that only
 // one side has: missed ones are on the count but on no approved sheet, extra ones the reverse.
-// Approved sheets of 4 and 6 for one goods give its line a RealQuantity of 10. Both refusals come
-// before the first change, so a refused summary leaves the lines as they were. The lines change
-// only in memory; approval stores them.
+// Approved sheets of 4 and 6 for one goods give its line a RealQuantity of 10. Refusals, missed and
+// extra goods and quantities all come from one reading of the sheets. Both refusals come before the
+// first change, so a refused summary leaves the lines as they were, and a read that fails leaves
+// every line with goods as it was. The lines change only in memory; approval stores them.
 SheetSummary SummariseCountSheets(db::Connection& connection, const QString& orderNo, const QString& storeNo, data::DataSet& lines)
 {
     SheetSummary summary;
-    // %1 becomes 1 for the approved sheets and 0 for the others. COALESCE makes a Null CheckFlag
-    // count as 0, so such a sheet is found by the second query instead of dropping out of both.
-    const QString totals = QStringLiteral("SELECT a.GoodsNo, SUM(a.Quantity) FROM CKSaveCheckDetail a LEFT JOIN CKSaveCheck b "
-                                          "ON a.OrderNo=b.OrderNo WHERE COALESCE(b.CheckFlag,0)=%1 AND b.WholeOrderNo=? GROUP BY a.GoodsNo");
-    QHash<QString, double> counted;
-    QSqlQuery approved = connection.exec(totals.arg(1), {orderNo});
-    while (approved.next())
-        counted.insert(approved.value(0).toString(), approved.value(1).isNull() ? 0.0 : approved.value(1).toDouble());
+    const SheetTotals sheets = readSheetTotals(connection, orderNo);
     // Tested ahead of the unapproved sheets, so a count that has nothing but unapproved sheets
     // gets the NoApprovedSheet answer.
-    if (counted.isEmpty()) {
+    if (sheets.goods.isEmpty()) {
         summary.status = SheetSummary::Status::NoApprovedSheet;
         return summary;
     }
-    if (!allRows(connection.exec(totals.arg(0), {orderNo})).isEmpty()) {
+    if (sheets.unapproved) {
         summary.status = SheetSummary::Status::UnapprovedSheet;
         return summary;
     }
 
     data::ChangeEventsDetached held(lines, kHeldFields);
     data::DeleteBlankRows(lines, kGoodsNo);
+    QSet<QString> onCount;
+    const int goodsField = lines.fieldIndex(kGoodsNo);
+    for (int i = 0; i < lines.recordCount(); ++i)
+        onCount.insert(lines.valueAt(i, goodsField).toString());
+    // Goods counted on the sheets but not on the count: filled from their goods row, stopped goods
+    // included, so the summary never stops to ask for goods. They are read here, ahead of the
+    // first quantity written, and appended below.
+    QList<NewLineGoods> extra;
+    for (const QString& goodsNo : sheets.goods) {
+        if (!onCount.contains(goodsNo))
+            extra << readNewLineGoods(connection, storeNo, goodsNo, goodsRow(connection, goodsNo));
+    }
+
     const QString goodsName = QStringLiteral("GoodsName");
-    QSet<QString> onCount;
     for (lines.first(); !lines.eof(); lines.next()) {
         const QString goodsNo = lines.field(kGoodsNo).asString();
-        onCount.insert(goodsNo);
         lines.edit();
-        const auto total = counted.constFind(goodsNo);
         // Goods on no approved sheet are set to 0 and not left Null, so their whole book quantity
         // becomes the difference. The missed list tells which lines this concerned.
-        lines.setValue(kRealQuantity, total == counted.constEnd() ? 0.0 : *total);
+        lines.setValue(kRealQuantity, sheets.counted.value(goodsNo, 0.0));
         RecalcCountLine(lines, false);
         lines.post();
         // recNo counts from 0, so 1 is added for the number in the list. Without a GoodsName field
         // the goods number stands in for the name.
-        if (total == counted.constEnd())
+        if (!sheets.counted.contains(goodsNo))
             summary.missed << CheckListEntry(lines.recNo() + 1, lines.findField(goodsName) ? lines.field(goodsName).asString() : goodsNo);
     }
 
-    // Goods counted on the sheets but not on the count: filled from their goods row, stopped goods
-    // included, so the summary never stops to ask for goods.
+    // The extra goods follow in the order of their goods codes, numbered after the highest SerialNo.
     int serial = static_cast<int>(data::MaxIntInDataSet(lines, kSerialNo));
-    // The goods columns are selected beside a sum, so each has to stand in GROUP BY as well. The
-    // result covers the goods of all approved sheets; those already on the count are passed over
-    // in the loop.
-    const QList<QSqlRecord> extra =
-        allRows(connection.exec(QStringLiteral("SELECT a.GoodsNo,SUM(a.Quantity) AS Counted,") + kGoodsSelect
-                                    + QStringLiteral(" FROM CKSaveCheckDetail a LEFT JOIN CKSaveCheck b ON a.OrderNo=b.OrderNo "
-                                                     "LEFT JOIN JBGoods g ON a.GoodsNo=g.GoodsNo "
-                                                     "WHERE COALESCE(b.CheckFlag,0)=1 AND b.WholeOrderNo=? "
-                                                     "GROUP BY a.GoodsNo,g.GoodsCode,g.GoodsName,g.BarCode,g.Model,g.BaseUnit,"
-                                                     "g.SmallUnit,g.SmallUnitQty,g.BigUnit,g.BigUnitQty,g.ProduceArea,"
-                                                     "g.ProduceName,g.CostPrice ORDER BY g.GoodsCode, a.GoodsNo"),
-                                {orderNo}));
-    for (const QSqlRecord& row : extra) {
-        const QString goodsNo = row.value(0).toString();
-        if (onCount.contains(goodsNo))
-            continue;
-        appendGoodsLine(lines, row, goodsNo, orderNo, ++serial);
-        lines.setValue(kAccountQuantity, GetStockQuantity(connection, storeNo, goodsNo));
-        setIfPresent(lines, kCKPrice, GetSuggestedPrice(connection, QString(), goodsNo, 1));
-        lines.setValue(kRealQuantity, row.value(1).isNull() ? 0.0 : row.value(1).toDouble());
+    for (const NewLineGoods& goods : extra) {
+        appendCountLine(lines, goods, orderNo, ++serial);
+        lines.setValue(kRealQuantity, sheets.counted.value(goods.goodsNo));
         // Called once both quantities and the price are set, because it derives the difference and
         // the amount from them: a book quantity of 0 with 3 counted gives 3.
         RecalcCountLine(lines, false);
         lines.post();
-        summary.extra << CheckListEntry(lines.recNo() + 1, row.value(QStringLiteral("GoodsName")).toString());
+        summary.extra << CheckListEntry(lines.recNo() + 1, goods.row.value(goodsName).toString());
     }
     lines.first();
     return summary;
